The video restart test restarts only a video that is being watched, never one that is being recorded. A recording keeps a file open and is handed to the running source, so a restart that does not let go of it costs a descriptor each time, and nothing in the test would notice. Let some of the fifty restarts happen while a recording to a file is under way. The test should then confirm that those recordings are released, and that descriptors and memory still end within the present limits. Restarts without a recording must stay covered.

The loop takes a descriptor count and a resident memory figure after the first start, then calls `startAndShow` fifty times and compares. Every one of those restarts replaces a pipeline that does nothing but show pictures. The opening comment promises that whatever the previous start held goes with it, but the things it names are sockets, the bus with its wake-up pipe, and decoder buffers. A recorder is missing from that promise and from the loop.

That matters because a recorder is shared with the graph. `VideoGraph::StartRecording` takes a `std::shared_ptr<FrameSink>` and is declared to feed it until `StopRecording` or the next video start. A restart in the middle of a recording is therefore a documented way to end it, and the graph's side has to drop its reference without being told. If a retired source kept that reference, the recording file would stay open, which is exactly the kind of loss this test exists to catch.

I want the recorder to own a real descriptor, so that the existing count sees a leak as it would in flight. A small `FileRecorder` with a `std::ofstream` does this. It overrides the two-argument `DeliverFrame`, because the four-argument overload in `FrameSink` forwards to it by default, and a using-declaration keeps both overloads visible. Frames arrive on the reception thread while the test thread reads the count, so the count is atomic. The stream itself is written only by `DeliverFrame`.

I keep this inside the existing test rather than writing a second one. A second test would need its own simulator, window and graph, and if it used the same loopback address it could collide with this test when the two run in parallel. The loop already has the baselines and the limits that I need. Recording before every restart would be simpler, but then no restart of a video that is merely shown would be left, so I record before every other one. With `i` running from 0 to 49, the odd values give 25 recorded restarts, and the other 25 stay as they are.

The order of the steps matters. The recording starts at the top of an iteration and is left on, and the `startAndShow` that follows is what must end it. The helper waits until at least one frame has reached the recorder, since otherwise the restart might replace a recording that never carried anything. Its local `shared_ptr` ends with the helper, so afterwards the test holds just a `std::weak_ptr`, and the graph's side is probably the sole owner. The fiftieth restart ends the last recording, so the final pipeline has no recorder and the comparison with the first start stays fair.

There is one timing subtlety. `startAndShow` is satisfied by three more paints, but the old pipeline is taken down on a worker thread, so a late picture of the previous start could conceivably be among them. `StartRecording` returns false while no video runs, so I also require `graph.Running()` before a start counts as shown. This makes the wait stricter and should not lengthen it noticeably.

Suppose each restart leaked its recorder. Under the present lines no recorder exists, so with a baseline of, say, 40 descriptors the count returns to 40 and the test passes in spite of the defect. Under the new lines 25 files stay open, the count settles at 65, and the check `OpenDescriptors() <= descriptors` fails. If the graph releases them properly, the count returns to 40 as before.

The descriptor count alone would say only that something is left open. I therefore check first that each weak pointer has expired, with the same five-second allowance as the descriptor check, because the last release may also happen on the worker thread. That check also shows that no new source has taken over an old recorder, since such a source would keep it alive. The descriptor and memory limits stay unchanged. All the recordings go to one path in a temporary directory, so they do not pile up on disk.

@@ -1,10 +1,17 @@
 // Video restarts against the simulator: every start builds a fresh source and pipeline, and what
-// the previous one held (sockets, the pipeline's bus and its wake-up pipe, decoder buffers) must go
-// with it, or a long flight on a poor link ends at the process's descriptor limit.
+// the previous one held (sockets, the pipeline's bus and its wake-up pipe, decoder buffers, the
+// recorder of a recording still on) must go with it, or a long flight on a poor link ends at the
+// process's descriptor limit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "sim/simulator.h"
@@ -12,6 +19,7 @@
 #include "support/manual_dispatcher.h"
 #include "support/process_resources.h"
 #include "support/wait_until.h"
+#include "video/frame_sink.h"
 #include "video/video_graph.h"
 #include "video/video_window.h"
 
@@ -22,6 +30,24 @@
 using testing::OpenDescriptors;
 using testing::ResidentKilobytes;
 using testing::WaitUntil;
+
+// Writes the frames to a file, which stays open (one descriptor) as long as anyone holds the recorder.
+class FileRecorder final : public FrameSink {
+ public:
+  explicit FileRecorder(const std::string& path) : file_(path, std::ios::binary) {}
+  bool IsOpen() const { return file_.is_open(); }
+  int Frames() const { return frames_; }
+
+  using FrameSink::DeliverFrame;
+  void DeliverFrame(const uint8_t* bytes, size_t length) override {
+    file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    ++frames_;
+  }
+
+ private:
+  std::ofstream file_;
+  std::atomic<int> frames_{0};  // counted on the reception thread
+};
 
 TEST(VideoRestart, FiftyRestartsLeaveDescriptorsAndMemoryWhereTheFirstStartLeftThem) {
   sim::SimOptions options;
@@ -48,10 +74,28 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           dispatcher.RunPending();
-          return window.PaintedCount() >= painted + 3;
+          return graph.Running() && window.PaintedCount() >= painted + 3;
         },
         20s))
         << "no pictures after a start";
+  };
+
+  // Records the running video and leaves the recording on: the next start has to end it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<std::weak_ptr<FrameSink>> recorders;
+  const auto startRecording = [&] {
+    const auto recorder = std::make_shared<FileRecorder>(dir.filePath("recording").toStdString());
+    ASSERT_TRUE(recorder->IsOpen());
+    recorders.push_back(recorder);
+    ASSERT_TRUE(graph.StartRecording(recorder));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          dispatcher.RunPending();
+          return recorder->Frames() > 0;
+        },
+        20s))
+        << "no frames recorded";
   };
 
   startAndShow();
@@ -59,10 +103,18 @@
   const long memory = ResidentKilobytes();
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
+    if (i % 2 == 1) startRecording();  // every other restart comes in the middle of a recording
     startAndShow();
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The last pipelines are taken down on the graph's worker thread: give it a moment.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return std::all_of(recorders.begin(), recorders.end(),
+                           [](const auto& recorder) { return recorder.expired(); });
+      },
+      5s))
+      << "a recorder is still held after the restart that ended its recording";
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors; }, 5s))
       << OpenDescriptors() << " descriptors open, " << descriptors << " after the first start";
   // Each leaked pipeline held about 2 MB of decoder buffers; allocator noise stays far below.
